A connection closed by CloseSocketAfterReply can still end in the reset it is meant to avoid. If its wait is cut short by the time limit, by a full queue or by the last WSACleanup, bytes that have just arrived stay unread. Without an application object, the call does not read pending input either. A full queue also gives up its oldest connection even when another has already ended. Input that has arrived should be read before such a close, within the existing byte limit, and ended connections should give up their places first, so that clients keep their replies.

CloseSocketAfterReply exists because closing a connection with unread input makes the system send a reset, and the client may then drop a reply it has not read yet. The connection is therefore half-closed and kept in a queue, where a QSocketNotifier reads and discards input until the peer closes. That works when the wait runs its full course. The weak spot is a wait that ends early, or one that cannot take place at all.

Finish is the common way out of the queue. It finds the entry, erases it, disables the notifier and calls CloseNow(fd), without looking at the socket first. When the notifier has just read everything, that is fine. The single-shot timer, the eviction in Linger and the loop in CloseLingeringSockets also call Finish, though, and none of them has read anything beforehand. Bytes that arrived since the notifier last ran are still in the receive buffer, so the close becomes a reset.

This matters most when the GUI thread is busy, because the notifiers only run from the event loop. Suppose a client has 300 further bytes in the buffer when the last WSACleanup calls CloseLingeringSockets. At present Finish closes the descriptor with those 300 bytes unread, and the peer gets a reset. With the new code the 300 bytes are read and discarded first, and the close finds an empty buffer. The sending side was already shut down before the wait began, so the client sees a normal end of the stream.

The second weakness is the choice made when the queue is full. kMaxLingering is 16, and a seventeenth connection makes Linger call Finish on waiting.front(). Suppose all sixteen places are taken and the third peer has already sent its FIN, but its notifier has not run yet. Today the oldest connection loses its place although its peer may still be sending, while the third keeps a place it no longer needs. With the new code the third is closed, fifteen remain, and the oldest goes on waiting.

The third case is a process without a QCoreApplication. CloseSocketAfterReply then goes straight to closesocket, so any unread input leads to a reset. There is no event loop to wait in, and blocking the caller for up to two seconds would be a poor substitute. What has already arrived can still be read without waiting, however, so I do that and then call closesocket as before. The caller still gets closesocket's result, and that function keeps its own handling of the events for the socket.

I put the reading into the step that closes a waiting connection, not into each caller. The timer, the eviction and the cleanup all need the same thing, and a later fourth caller would need it too. For that I split Finish: FinishAt does the work on an iterator and returns the next one, and Finish(fd) remains as the lookup for the two lambdas, which only know the descriptor. Returning the iterator from erase also lets the sweep over the queue remove entries while it goes through them, which matters because erasing from a std::deque invalidates the other iterators.

One detail needs care. Discard also returns true when a client has sent more than kLingerBytes, and such a client is meant to get its reset. If FinishAt always read again, it could empty the buffer of exactly that client and turn the reset into a normal end. Each Lingering entry therefore gets an ended flag, and HasEnded calls Discard only while the flag is false. The notifier's lambda goes through HasEnded too, so the flag is already set when it calls Finish.

The limit still covers the whole life of the connection, because HasEnded passes the entry's own discarded counter. kLingerBytes is 65536. If 65000 bytes have been discarded and 1000 more are waiting at the timeout, the count reaches 66000, Discard returns true, and no further read follows. If only 300 are waiting, the count is 65300, and the connection closes with nothing unread. An early end thus gives no client a fresh allowance.

I considered sweeping the queue each time a connection joins it, but there is no need while places are free, since the notifiers will handle those connections in the next pass of the event loop. The sweep therefore runs only when the size has reached kMaxLingering. The size is then checked a second time, and the oldest connection is evicted only if the sweep freed nothing. The documented rule in WinSock.h, that one more connection closes the oldest, still describes what happens when all sixteen are really waiting. In the worst case the sweep reads about 64 KiB for each entry, which is acceptable for a situation this rare.

The handling of g_bInActivation must stay as it is. FinishAt still calls deleteLater when it runs inside a signal of the notifier or its timer, and deletes the notifier directly otherwise. The sweep and the cleanup run outside those signals, so they take the direct path, just as eviction and cleanup do today. The notifier is still disabled before the descriptor is closed, which keeps it from watching a number that the system may hand out again.

There is a limit to what this can achieve. Bytes that arrive after the descriptor has been closed can still be answered with a reset, because nobody is left to read them. Only waiting longer would prevent that, and the time limit and the queue size exist precisely to bound the wait. What changes is that input which is already here no longer causes a reset by itself. The comment at the top of the file should say so, because at present it only describes the undisturbed wait.

Tests should cover the early ends separately. For the cleanup, a client sends extra bytes while the connection waits, the event loop is not run, and after the last WSACleanup the client must read the reply and then end of stream, not ECONNRESET. For the full queue, sixteen connections wait, one that is not the oldest closes its end, and a seventeenth joins. The oldest must then still accept input without a reset. A companion case with all sixteen open should confirm that the oldest is still the one that goes.

Two more checks are worthwhile. A client that sends well over kLingerBytes must still be reset, which pins down the ended flag. Without an application object, a connection with unread input must close with a return value of 0, and its client must see end of stream after the reply. Nothing changes in the function's signature or in the constants, so existing callers keep compiling and get the same return values.

@@ -2,7 +2,9 @@
 // FIN (RFC 1122, 4.2.2.13): a client that sent more than the query we read (a query over
 // 512 bytes, say) would get its reply and then the reset, and on a real network the reset
 // can overtake the reply in the client's stack, which then drops it. Such a connection is
-// half-closed instead, and kept reading for a moment until the client closes too.
+// half-closed instead, and kept reading for a moment until the client closes too. Where the
+// wait is cut short, or there can be none, what has come by then is still read before the
+// close.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +26,7 @@
 struct Lingering {
     int fd;
     int discarded;  // bytes read and thrown away so far
+    bool ended;     // Discard has said that there is nothing more to wait for
     QSocketNotifier* notifier;
 };
 
@@ -58,37 +61,72 @@
     }
 }
 
+// Reads what has come on a waiting connection: true once there is nothing more to wait for.
+// One that has ended is not read again: a client that sent too much is to keep its reset.
+bool HasEnded(Lingering& l) {
+    if (!l.ended) {
+        l.ended = Discard(l.fd, &l.discarded);
+    }
+    return l.ended;
+}
+
+// Takes a connection out of the queue and closes it; returns the one after it. Bytes that
+// have come since the last read are read first: left unread, they would make the close a
+// reset.
+std::deque<Lingering>::iterator FinishAt(std::deque<Lingering>::iterator it) {
+    (void)HasEnded(*it);
+    const int fd = it->fd;
+    QSocketNotifier* notifier = it->notifier;
+    auto next = Waiting().erase(it);
+    notifier->setEnabled(false);
+    if (g_bInActivation) {
+        notifier->deleteLater();  // not from inside its own signal
+    } else {
+        delete notifier;  // its timer goes with it
+    }
+    CloseNow(fd);
+    return next;
+}
+
 void Finish(int fd) {
     auto& waiting = Waiting();
     for (auto it = waiting.begin(); it != waiting.end(); ++it) {
-        if (it->fd != fd) {
-            continue;
+        if (it->fd == fd) {
+            FinishAt(it);
+            return;
         }
-        QSocketNotifier* notifier = it->notifier;
-        waiting.erase(it);
-        notifier->setEnabled(false);
-        if (g_bInActivation) {
-            notifier->deleteLater();  // not from inside its own signal
+    }
+}
+
+// Closes the connections that have ended but whose notifiers have not had their turn yet.
+void FinishEnded() {
+    auto& waiting = Waiting();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (HasEnded(*it)) {
+            it = FinishAt(it);
         } else {
-            delete notifier;  // its timer goes with it
+            ++it;
         }
-        CloseNow(fd);
-        return;
     }
 }
 
 void Linger(int fd, int discarded) {
     auto& waiting = Waiting();
     if (static_cast<int>(waiting.size()) >= kMaxLingering) {
-        Finish(waiting.front().fd);
+        // Those that have ended go first: they no longer need their places, while the oldest
+        // may still be waiting for its peer.
+        FinishEnded();
+    }
+    if (static_cast<int>(waiting.size()) >= kMaxLingering) {
+        FinishAt(waiting.begin());
     }
     // Parented by the application, so that none outlives it.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    waiting.push_back({fd, discarded, notifier});
+    waiting.push_back({fd, discarded, false, notifier});
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd] {
         for (Lingering& l : Waiting()) {
             if (l.fd == fd) {
-                if (Discard(fd, &l.discarded)) {
+                if (HasEnded(l)) {
                     g_bInActivation = true;
                     Finish(fd);
                     g_bInActivation = false;
@@ -107,7 +145,7 @@
 }  // namespace
 
 int CloseSocketAfterReply(SOCKET s) {
-    if (s > static_cast<SOCKET>(INT_MAX) || QCoreApplication::instance() == nullptr) {
+    if (s > static_cast<SOCKET>(INT_MAX)) {
         return closesocket(s);
     }
     const int fd = static_cast<int>(s);
@@ -115,8 +153,13 @@
     if (::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0) {
         return closesocket(s);  // nothing unread: close ends it with FIN already
     }
+    int discarded = 0;
+    if (QCoreApplication::instance() == nullptr) {
+        // No event loop to wait in: what has come is read, and the close follows at once.
+        (void)Discard(fd, &discarded);
+        return closesocket(s);
+    }
     async_select::Forget(fd, false);
-    int discarded = 0;
     if (::shutdown(fd, SHUT_WR) != 0 || Discard(fd, &discarded)) {
         CloseNow(fd);
         return 0;
@@ -127,6 +170,6 @@
 
 void CloseLingeringSockets() {
     while (!Waiting().empty()) {
-        Finish(Waiting().front().fd);
+        FinishAt(Waiting().begin());
     }
 }
